When hashing a piece throws, PipelinedSha256 treats the failure differently depending on where the stream is hashed. A stream hashed in place forgets it: the caller can carry on and still get a digest, though part of a piece may be missing from it. On the hasher's thread, running out of memory while buffers are handed back ends the whole program.

A failed stream should keep throwing its failure from lend(), update(), submit() in place, and finish(), and the hasher's bookkeeping should not kill the process. A large stream should also be hashed in place when memory is too short to start its thread.

The class hashes a stream in one of two ways, and failure_ is meant to carry a hashing error to the caller. On the hasher's thread that mostly works: hashQueued() catches what absorb() throws and stores it in failure_, and lend() and finish() rethrow it. I see two holes in that arrangement, one for each way of hashing, and both let an error end in the wrong place.

The first hole is the stream hashed in place. There update() and submit() call absorb() directly and let the exception pass without writing failure_. The caller sees it once, and after that the object looks healthy. finish() tests failure_, finds it empty and returns sha_.finish(). absorb() probably hashes up to a cut, records the chaining value in cuts_ and continues, so a throw can leave a piece hashed only in part.

Take a stream with expectedBytes of 128 and cutEvery of 64, given as one piece of 128 bytes, and suppose that storing the first chaining value throws std::bad_alloc. Under the present lines update() throws, but a later finish() still returns a digest, probably that of the first 64 bytes, and the list of cuts lacks a value. With the change, update() throws the same std::bad_alloc, and finish() throws it again instead of returning a digest.

The second hole is in hashQueued(). Only absorb() stands inside the try block. After it, spare_.push_back() gives the buffer back, and on failure a loop pushes every queued buffer onto spare_ as well. These calls can make the vector grow, and a std::bad_alloc thrown there leaves the thread function, which means std::terminate. The failure path is the worst spot for this, because a lack of memory is one of the likelier reasons to be on it at all.

As an example, take a stream of exactly 8388608 bytes, which is not below pipelinedFrom and so gets a thread. If its first piece fails while three more are queued, spare_ goes from empty to four buffers and has to allocate on the way. If one of those allocations fails, the program ends before failure_ can reach anyone. With room reserved beforehand, the failed buffer moves into existing storage, failure_ is set, and the next lend() or finish() throws it.

I could instead wrap the bookkeeping in its own try block, but then a buffer that cannot be stored would have to be freed. That breaks a promise to the caller: a submitted piece stays readable until the next lend() or finish(), and the copy code probably relies on it by writing a chunk out while it is being hashed. Reserving the space in the constructor removes the possibility of failure rather than handling it badly.

The amount to reserve follows from how buffers are made. lend() makes a new one only when none is spare, and it gets that far only with fewer than queueLimit pieces queued. That is at most three in the queue, one being hashed and the new one, so five buffers, which is queueLimit plus one. Submitting the new one fills the queue to four and leaves the total at five. This count assumes that each submit() follows a lend(), which is how the class is meant to be used and what update() itself does.

With the reservation in place, the loop that moves queued buffers into spare_ is no longer needed. Its purpose is to keep them alive for a caller who is still reading the last piece, and they stay alive just as well in queued_. The thread returns after a failure, so nobody takes them out, and lend() does not get stuck on a full queue because its wait also ends when failure_ is set. I therefore leave them where they are and explain that in the comment.

For hashing in place I want one small helper that both update() and submit() go through. It rethrows a failure that is already kept, and otherwise runs the hashing and keeps whatever is thrown before passing it on. Writing failure_ inside absorb() would look shorter, but absorb() also runs on the hasher's thread without the lock, where lend() may be reading failure_ at the same moment. The helper runs only when no hasher is joinable, so it needs no lock. lend() gets a matching branch, so that a failed stream refuses a new buffer in place just as it already does with a thread.

I do not extend this to a queued_.push_back() that throws in submit() on a large stream. In that case the piece has not been taken, lent_ still holds it, and the caller can submit it again. Keeping that error for good would turn a recoverable situation into a lost stream. The in-place case is different because the hash state may already have moved on.

The reservation adds an allocation to the constructor, and I do not want it to become a new way for a copy to fail. The constructor already falls back to hashing in place when starting the thread throws std::system_error, and the class promises that fallback for any stream when no thread can be started. Catching std::bad_alloc there as well covers both the reservation and the thread's own allocation. This is a visible difference, since such an error leaves the constructor today, but it is in keeping with the stated behaviour.

Tests should pin down that digests and cuts are the same as before on both sides of the 8388608-byte threshold, since the path without failures must not move. The failure cases need an allocation that can be made to fail on request, for instance through a replaced operator new in a test program of its own. There I would check that finish() throws after an in-place update() has thrown, that lend() throws too, and that a failure on the thread arrives as an exception while the last submitted piece is still readable.

@@ -1,6 +1,7 @@
 #include "Transfer/PipelinedSha256.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,24 @@
 constexpr std::int64_t pipelinedFrom = std::int64_t(8) << 20;
 // Pieces waiting for the hasher at most: enough to ride out an uneven read, little memory.
 constexpr std::size_t queueLimit = 4;
+// Buffers in being at most: a full queue and the piece being hashed. lend() makes another only
+// when none is spare, and the queue has a free place by then.
+constexpr std::size_t bufferLimit = queueLimit + 1;
+
+// Hashes a piece on the caller's thread by calling `hash`. A piece that fails may have been
+// hashed in part, so the stream has no digest any more: the failure is kept, and thrown again
+// when the stream is used later, as a failure on the hasher's thread is.
+template <typename Hash>
+void hashInPlace(std::exception_ptr& failure, Hash hash) {
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        hash();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -19,9 +38,14 @@
     if (expectedBytes < pipelinedFrom)
         return;
     try {
+        // Room for every buffer from the start: the hasher gives them back without allocating,
+        // since an exception there would end the program.
+        spare_.reserve(bufferLimit);
         hasher_ = std::thread([this] { hashQueued(); });
     } catch (const std::system_error&) {
         // Without the thread the stream is hashed in place.
+    } catch (const std::bad_alloc&) {
+        // The same when memory is too short to start it.
     }
 }
 
@@ -31,7 +55,7 @@
 
 void PipelinedSha256::update(std::span<const std::uint8_t> bytes) {
     if (!hasher_.joinable()) {
-        absorb(bytes);
+        hashInPlace(failure_, [&] { absorb(bytes); });
         return;
     }
     // The piece is filled outside the lock: the hasher, done with one piece, takes the next
@@ -51,6 +75,8 @@
             lent_ = std::move(spare_.back());
             spare_.pop_back();
         }
+    } else if (failure_) {
+        std::rethrow_exception(failure_);
     }
     if (lent_.size() < bytes)
         lent_.resize(bytes);
@@ -59,7 +85,7 @@
 
 void PipelinedSha256::submit(std::size_t bytes) {
     if (!hasher_.joinable()) {
-        absorb({lent_.data(), bytes});
+        hashInPlace(failure_, [&] { absorb({lent_.data(), bytes}); });
         return;
     }
     lent_.resize(bytes);
@@ -71,6 +97,7 @@
 
 platform::Sha256Digest PipelinedSha256::finish() {
     stop();
+    // Once a piece has failed, in place or on the hasher's thread, the stream has no digest.
     if (failure_)
         std::rethrow_exception(failure_);
     return sha_.finish();
@@ -92,14 +119,12 @@
             failed = std::current_exception();
         }
         lock.lock();
+        // Within the room the constructor reserved: this allocates nothing and cannot throw.
         spare_.push_back(std::move(piece));
         if (failed) {
             failure_ = failed;
-            // The caller may still read the last piece it handed over: nothing queued is freed
-            // before the stream ends.
-            for (auto& queued : queued_)
-                spare_.push_back(std::move(queued));
-            queued_.clear();
+            // The caller may still read the last piece it handed over: what is queued stays
+            // there, unhashed, and is not freed before the stream ends.
             changed_.notify_all();
             return;
         }
